The analytics store can hand out its unsent events a limited number at a time, but the tests only ever ask for the whole queue. Add coverage for limited reads: the oldest events come first, an unmarked batch is offered again, a marked one stays gone after the file is reopened, and a limit larger than what is left returns the remainder. Otherwise, a regression could lose or resend events unnoticed.

The opening comment says what these tests promise about the store: logged events come back from `Pending` in order until `MarkSent` takes them off. It says nothing about a limit, and the existing checks call `Pending` without one. The store's contract goes further. `Pending(limit)` returns at most `limit` unsent events, oldest first, and 0 means all of them. The analytics manager lets a sender carry waiting events to the backend, and that sender probably reads in batches, so this is the form of the call where a mistake costs real data.

Two mistakes would pass today. If the limit picked the newest events, a sender would mark the last id of its batch, and `MarkSent`, which covers every id up to that one, would silently drop older events that were never delivered. If the sent marks did not reach the file, the next run would send the same events again. Both concern the same cycle of read, mark and read again, so I want one test that walks through that cycle rather than separate checks that each see half of it.

The new test logs `Level_1_win` to `Level_5_win` into a file. `Pending(2)` must give levels 1 and 2, and a second `Pending(2)` must give the same two, because only `MarkSent` moves the queue on. After the id of level 2 is marked, the store is destroyed and another one opens the same path. There `Pending(2)` must give levels 3 and 4, and `Pending(10)` must give levels 3, 4 and 5. Once the id of level 5 is marked, a limited read must come back empty. With the present checks, a store that ignored its argument and returned all five events at the first read would go unnoticed; the new test fails on it at once.

I use a file rather than memory because an in-memory store cannot show that the sent marks survive reopening. The first store lives in its own scope, so its destructor runs before the second one opens the path. The test goes just before the one about a file that cannot be opened, which keeps the order in the opening comment true: file first, then memory. That comment does need to mention batches, and I split its long sentence while I am there.

The batch checks whose result is then used for `back()` are `ASSERT_EQ`, so a wrong or empty batch stops the test instead of reading past an empty vector. I take ids from the returned events and never assume their values, since the contract only needs them to work as a high-water mark. The test does not look at `localTime`, so it leaves the shared clock alone and has nothing to restore. No production code has to change, because these expectations follow from the contract as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the analytics queue at both ends: events logged to a store come back from Pending in
- * order until MarkSent takes them off, and level results shown by the game's UI land in that same
- * queue. The store tests use a file in a temporary directory, then memory. The level tests make an
+ * order, and in batches when it is given a limit, until MarkSent takes them off. Level results
+ * shown by the game's UI land in that same queue. The store tests use a file in a temporary
+ * directory, then memory. The level tests make an
  * in-memory store the current analytics target for one test and read the events both from the
  * event log and from the store.
  */
@@ -53,6 +54,32 @@
     EXPECT_EQ(Names(store.Pending()),
               (std::vector<std::string>{"it's \"quoted\"; DROP TABLE analytics_events"}));
     platform::Clock::UseSystem();
+}
+
+TEST(AnalyticsStoreTest, ALimitGivesTheOldestEventsAndMarkedBatchesStaySentAfterReopening) {
+    platform::test::ScopedTempDir dir;
+    const std::string path = dir.File("analytics.sqlite3");
+    {
+        AnalyticsStore store;
+        ASSERT_TRUE(store.Open(path));
+        for (int level = 1; level <= 5; ++level)
+            store.LogEvent("Level_" + std::to_string(level) + "_win");
+        const auto batch = store.Pending(2);
+        ASSERT_EQ(Names(batch), (std::vector<std::string>{"Level_1_win", "Level_2_win"}));
+        // Only MarkSent moves the queue on, so a batch that was not delivered is offered again.
+        EXPECT_EQ(Names(store.Pending(2)), Names(batch));
+        ASSERT_TRUE(store.MarkSent(batch.back().id));
+    }
+    // The sent marks are read back from the file, so the next batch starts after the first one.
+    AnalyticsStore store;
+    ASSERT_TRUE(store.Open(path));
+    EXPECT_EQ(Names(store.Pending(2)), (std::vector<std::string>{"Level_3_win", "Level_4_win"}));
+    const auto rest = store.Pending(10);
+    ASSERT_EQ(Names(rest),
+              (std::vector<std::string>{"Level_3_win", "Level_4_win", "Level_5_win"}))
+        << "a limit above what is left gives the remainder";
+    ASSERT_TRUE(store.MarkSent(rest.back().id));
+    EXPECT_TRUE(store.Pending(2).empty());
 }
 
 TEST(AnalyticsStoreTest, AFileThatCannotBeOpenedFailsAndMemoryStillKeepsEvents) {
